The gauge sheet tool always draws its cells at the same six percents: 0, 5, 25, 50, 75 and 100. To look at any other value, such as 20, where the scaling is known to come out one short, someone has to change the source and rebuild.

Let whole percents from 0 to 100 follow the output name, as in `gauge_sheet out.png 19 20 21`, with one column for each. Without them the sheet stays as it is today. A value that is not such a percent should be reported and end with exit code 2. Short lists must not cut off the trailing gauges.

The cell columns come from `percents`, a constant list of 0, 5, 25, 50, 75 and 100, and `argc != 2` rejects anything beyond the output name. The sheet exists to be looked at, yet the values worth looking at change with the question. `ScaleByPercent` is documented as giving 19 for 20 percent of 100, because 0.01 is a little below one hundredth in extended precision. A person checking how that looks next to 19 and 21 gets no help from the fixed columns.

Positional arguments after the file name are the smallest extension of this command line. A named option would bring in a parser for a tool that takes one argument today, and a longer built-in list would widen the sheet for everyone without ever covering the next value somebody needs. So I make the usage check `argc < 2`, and read everything from `argv[2]` onwards as a percent. With no such argument, the list is the same six numbers in the same order.

`QGuiApplication` is constructed before the arguments are examined, and it takes `argc` by reference so that it can remove the options it handles itself. Reading the percents after that point, as the usage check already does, keeps options such as `-platform offscreen` from being mistaken for percents. I put the reading into a small function ahead of `main`, so that `main` only has to deal with a usable list or an empty one.

Each argument has to parse completely as an integer and lie between 0 and 100, both ends included. `GaugeLook::percent` is a plain `int`, so nothing in its type stops 250, but what the drawing does with such a value is a separate question and this tool should not raise it through a typing mistake. `37%` and `abc` fail the conversion, while 101 and -5 fail the range. The first offending argument is named on stderr and `main` returns 2, the code that bad usage already has. An empty list is a safe failure signal, because a successful read always yields at least one value. The check comes before any drawing, so a bad list writes no image.

The sheet's width is where a variable list would cause damage. Today it is 120 + 6 × 130 + 10 = 910 pixels, which leaves ample room for the trailing rows, whose second gauge starts at `gap + 600` = 610 and is 120 pixels wide. That gauge ends at 730, or 740 with a margin. Four percents would give only 120 + 4 × 130 + 10 = 650 pixels and cut into it, and one percent would give 260 and lose it altogether. Five percents give 780 and are safe.

I therefore take the larger of the width the cells need and the width the trailing rows need. The position and size of that second gauge become named values, used both for the width and for the drawing call, so the two cannot drift apart. The height does not depend on the number of percents and needs no change.

Take `gauge_sheet out.png 19 20`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines it draws two columns; the cells need 120 + 2 × 130 + 10 = 390 pixels, so the sheet is 740 wide. For `gauge_sheet out.png 19 abc` the exit code is 2 both before and after, but the message now names `abc`. Plain `gauge_sheet out.png` still gives a width of 910.

A test that runs the tool should pin down the image width for no percents, for four and for five: 910, 740 and 780. It should also confirm that 0 and 100 are accepted, and that -1, 101 and `37%` each return 2 and leave no output file. Repeated values and values out of order are drawn as given, since putting the same percent at both ends of a row may be useful when comparing.

@@ -1,5 +1,7 @@
 // Draws every gauge kind at several values, with and without a border, into one PNG, to look
-// at: gauge_sheet out.png
+// at: gauge_sheet out.png [percent...]
+// Each percent, a whole number from 0 to 100, gets a column of cells in the order given; without
+// any, the columns are 0, 5, 25, 50, 75 and 100.
 #include "Fonts.h"
 #include "GaugeRender.h"
 
@@ -9,16 +11,41 @@
 
 using namespace Gauges;
 
+// The percents to draw, read from the arguments after the file name, or the usual ones when there
+// are none. An argument that is not a whole number from 0 to 100 is reported, and the list is
+// then empty.
+static QList<int> percentsFromArguments(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return {0, 5, 25, 50, 75, 100};
+    }
+    QList<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int percent = argument.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) {
+            QTextStream(stderr) << "not a percent from 0 to 100: " << argument << "\n";
+            return {};
+        }
+        percents.append(percent);
+    }
+    return percents;
+}
+
 int main(int argc, char** argv)
 {
     // Fonts and text drawing on a QImage need a QGuiApplication to exist before any painting
     // starts.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: gauge_sheet out.png\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: gauge_sheet out.png [percent...]\n";
         return 2;
     }
-    const QList<int> percents = {0, 5, 25, 50, 75, 100};
+    const QList<int> percents = percentsFromArguments(argc, argv);
+    if (percents.isEmpty()) {
+        return 2;
+    }
     const QList<TGaugeKind> kinds = {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle};
     const QSize cell(120, 90);
     const int gap = 10;
@@ -27,7 +54,13 @@
     // Each kind takes two rows, one per border style, and each row holds one cell per percent:
     // with 6 percents the width is 120 + 6 × 130 + 10 = 910. The height is 10 rows × 100 = 1000,
     // plus 120 for the three trailing rows of 25 pixels.
-    QImage sheet(labelWidth + percents.size() * (cell.width() + gap) + gap,
+    // The trailing rows need 740 pixels, more than the cells of four or fewer percents, so the
+    // sheet is never narrower than that.
+    const QSize defaultGauge(120, 20);
+    const int defaultGaugeX = gap + 600;
+    const int cellsWidth = labelWidth + int(percents.size()) * (cell.width() + gap) + gap;
+    const int trailingWidth = defaultGaugeX + defaultGauge.width() + gap;
+    QImage sheet(qMax(cellsWidth, trailingWidth),
                  (kinds.size() * 2) * (cell.height() + gap) + 120, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter painter(&sheet);
@@ -74,7 +107,7 @@
         painter.drawImage(gap, y, renderGauge(look, QSize(595, 13)));
         look.foreColor = Qt::black;
         look.backColor = Qt::white;
-        painter.drawImage(gap + 600, y, renderGauge(look, QSize(120, 20)));
+        painter.drawImage(defaultGaugeX, y, renderGauge(look, defaultGauge));
         y += 25;
     }
     painter.end();
